A world-space canvas with a local scale other than 1 draws its contents at that scale, but the screen scale reported for it leaves the scale out. Make the reported scale match where points actually land, so conversions agree. Screen-filling canvases must keep reporting the canvas factor alone.

For a world-space canvas, LocalToScreen() places a point at the canvas's screen point plus local.x * s.x * f, so the canvas's own local scale s takes part along with the canvas factor f. ScreenScale() disagrees: as soon as the object carries a Canvas, it returns {f, f} and drops the scale it holds in out. Geometry() makes the same choice, because own alone selects Vector2{f, f} for g.screenScale, whatever the render mode. That shortcut suits a canvas that is the screen, but a world-space canvas is a rectangle of its own size and should not get it.

Take a world-space canvas with a local scale of 0.5 on both axes and a factor of 2. A local x of 100 lands 100 * 0.5 * 2 = 100 pixels right of the canvas's screen point, so one local unit is one pixel. ScreenScale() nevertheless reports (2, 2), and turning those 100 pixels back into local units with it gives 50. With the render mode taken into account it reports (1, 1), and the same division gives 100 again. A screen-space overlay canvas with the same numbers reports (2, 2) before and after.

The alternative is to take the local scale out of LocalToScreen(), but that would move and resize everything drawn on a scaled world-space canvas. The positions are sensible and the reported scale is what contradicts them, so I correct the scale. ScreenScale() and Geometry() have to change together, since RectGeometry promises exactly what RectTransform's own functions give. I also leave a remark at the world-space formula in LocalToScreen(), because that is the line the reported scale has to follow.

At a local scale of 1 the result is still f. A mirrored world-space canvas now reports a negative component, as a mirrored element without a canvas already does through out.x * f. A canvas scaled to zero reports zero, so callers that divide by ScreenScale() should be checked for that. Children probably inherit the corrected value by multiplying with their parent's. A test should scale a world-space canvas unevenly, send a point through LocalToScreen() and ScreenToLocal(), compare ScreenScale() with the screenScale from Geometry(), and pin the overlay canvas at {f, f}.

@@ -200,7 +200,12 @@
     }
     Canvas* canvas = gameObject() ? gameObject()->GetComponentInParent<Canvas>() : nullptr;
     float f = canvas ? canvas->ScaleFactor() : 1.0f;
-    if (gameObject() && gameObject()->GetComponent<Canvas>()) return {f, f};
+    // A canvas that is the screen does not use its own scale. A world-space canvas does: with a
+    // local scale of 0.5 and a factor of 2, one of its units covers one pixel.
+    if (Canvas* own = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
+        own && own->renderMode != Canvas::RenderMode::WorldSpace) {
+        return {f, f};
+    }
     return {out.x * f, out.y * f};
 }
 
@@ -209,7 +214,8 @@
     RectTransform* p = parentRect();
     if (Canvas* own = !p && gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
         own && own->renderMode == Canvas::RenderMode::WorldSpace) {
-        // World-space canvas: its pivot sits on its world position's screen point.
+        // World-space canvas: its pivot sits on its world position's screen point. Its own scale
+        // applies here, so ScreenScale() and Geometry() have to count it as well.
         Vector2 at = Canvas::WorldToScreen(transform()->position(), own->worldCamera.Get());
         float f = own->ScaleFactor();
         return {at.x + local.x * s.x * f, at.y + local.y * s.y * f};
@@ -328,7 +334,10 @@
     // climbing.
     g.canvasScale = f;
     Canvas* own = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
-    g.screenScale = own ? Vector2{f, f} : Vector2{g.scale.x * f, g.scale.y * f};
+    // The same rule as in ScreenScale(): only a canvas that is the screen leaves its own scale
+    // out.
+    const bool isScreen = own && own->renderMode != Canvas::RenderMode::WorldSpace;
+    g.screenScale = isScreen ? Vector2{f, f} : Vector2{g.scale.x * f, g.scale.y * f};
     Rect root = RootRect(*this);
     if (own && own->renderMode == Canvas::RenderMode::WorldSpace) {
         g.mode = RectGeometry::Mode::WorldCanvas;
